Adding a rule to the update policy self test means raising two dependent numbers in its test, and the closing text and the checks for unwanted log texts are also written out repeatedly. State each expectation once, so the tests are easier to keep right, without weakening any check.

SelfTestHoldsEveryRule expects 60 PASS lines and a log size of 61. The second number is just the first plus the closing line, yet both are literals, and the comment above the test has to remind the reader to raise both. The closing text is also spelled out twice, once for has, which checks the level, and once for texts().back(), which checks the position. In the node's self-test run, four consecutive assertions have the same form and differ only in the text that must be absent from log.

I name the number of rules and the closing text inside the test and derive the size as rules + 1. The count stays a literal 60 on purpose. If I derived it from the captured lines, a rule that silently vanished from the self test would go unnoticed. Both checks on the closing line stay too, because has would accept that line anywhere in the log, while texts().back() says nothing about its level. The constants stay local, since a file-wide name would suggest a wider use than this one test has.

For the absent texts, one loop over a list is enough. The macro then prints the same expression for each element, so I stream the text into the assertion; otherwise a failure would not say which entry was found. The entry "UpdateStatementSelfTest" is a substring of "runUpdateStatementSelfTest is not part of this build", so a log with the longer text fails for both entries, as it does today. I keep both, because the longer one names the cause. The remark that this self test writes to standard error only stays beside its entry.

Suppose the self test gains one rule and logs 61 PASS lines plus the closing line. Today, raising only 60 to 61 still leaves a failure, because log.size() is 62 and the literal says 61. With the derived size, setting rules to 61 makes the test expect 62 entries as well. With the present 60 rules the expected values remain 60 and 61, so the existing assertions already pin the behaviour and no new test is needed.

@@ -21,16 +21,18 @@
 #include "support/test_support.h"
 #include "updates/update_policy.h"
 
-// The counts fit together: 60 PASS lines and the closing line make 61 entries, so the run may log
-// nothing else. A rule added to the self test needs both numbers raised by one.
+// One PASS line per rule and the closing line make up the whole log, so the run may log nothing
+// else. A rule added to the self test needs the number of rules raised by one.
 TEST(UpdatePolicy, SelfTestHoldsEveryRule) {
+  const int rules = 60;
+  const std::string closing = "[UpdatePolicySelfTest] all update rules hold";
   tw_test::LogCapture log;
   EXPECT_EQ(runUpdatePolicySelfTest(), 0);
-  EXPECT_EQ(log.countPrefix(Logger::INFO, "[UpdatePolicySelfTest] PASS "), 60);
+  EXPECT_EQ(log.countPrefix(Logger::INFO, "[UpdatePolicySelfTest] PASS "), rules);
   EXPECT_EQ(log.count("FAILED"), 0);
-  EXPECT_TRUE(log.has(Logger::INFO, "[UpdatePolicySelfTest] all update rules hold"));
-  EXPECT_EQ(log.texts().back(), "[UpdatePolicySelfTest] all update rules hold");
-  EXPECT_EQ(log.size(), 61);
+  EXPECT_TRUE(log.has(Logger::INFO, closing));
+  EXPECT_EQ(log.texts().back(), closing);
+  EXPECT_EQ(log.size(), rules + 1);
 }
 
 TEST(UpdatePolicy, TheNodesSelfTestRunHoldsBothUpdateSelfTestsInTheirPlace) {
@@ -52,10 +54,12 @@
   // A missing text gives npos, the largest size_t, so without its own test a missing total line
   // would satisfy policy < total.
   EXPECT_TRUE(total != std::string::npos && policy < total);
-  EXPECT_EQ(log.find("[UpdatePolicySelfTest] FAILED"), std::string::npos);
-  EXPECT_EQ(log.find("runUpdatePolicySelfTest is not part of this build"), std::string::npos);
-  EXPECT_EQ(log.find("runUpdateStatementSelfTest is not part of this build"), std::string::npos);
-  EXPECT_EQ(log.find("UpdateStatementSelfTest"), std::string::npos);  // it writes to standard error only
+  for (const char* unwanted : std::vector<const char*>{
+           "[UpdatePolicySelfTest] FAILED",
+           "runUpdatePolicySelfTest is not part of this build",
+           "runUpdateStatementSelfTest is not part of this build",
+           "UpdateStatementSelfTest"})  // it writes to standard error only
+    EXPECT_EQ(log.find(unwanted), std::string::npos) << unwanted;
   EXPECT_NE(err.find("[UpdateStatementSelfTest] 36 passed, 0 failed\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("[UpdateStatementSelfTest] FAIL "), std::string::npos);
 }
